A companion cannot be let go. When the player uses the pet-to-companion command on a monster that is already a companion, the command answers that it is not a pet. With the companion limit reached, it refuses before it even asks for a target. A player whose places are full therefore cannot use this command to swap a weak companion for a better pet.

Using the command on a companion should turn it back into a pet, also at the limit, and tell the player how many more companions may be taken. The command may ask for the target first. Accepting pets and the existing refusal messages should stay as they are.

make_pet_companion works in one direction only. It checks can_create_companion first, then asks for a grid through tgt_pt, and then accepts a monster whose status is MSTATUS_PET. Every other status falls into the branch that prints "is not your pet!", and that includes MSTATUS_COMPANION. So the command has no answer for a monster that has already agreed to follow, although the player may well want to take that agreement back.

The order of the checks makes this worse. can_create_companion counts the live records with MSTATUS_COMPANION and compares the count with get_skill_scale(SKILL_LORE, 6) + 1. When there is no room, the command prints "You cannot get anymore companion." and returns before any grid is chosen. Yet a full set of companions is exactly the situation in which letting one go matters. Adding a case for companions in the final status test would therefore not be enough, because at the limit that test is never reached.

I choose the monster first, then handle a companion, and only then look at the limit. I considered reading target_who at the limit, so that the immediate refusal could stay. However, the targeting code has a check that returns false when is_friend is above 0, so a companion is probably not accepted there as an ordinary monster target. tgt_pt gives a grid, and the command already relies on it to reach pets, so it is the right way to reach companions too.

A released companion becomes MSTATUS_PET. That is the status this command requires before it makes a companion, so using the command a second time on the same monster restores the companionship as long as there is room. It also agrees with the wish code, which falls back to MSTATUS_PET when can_create_companion refuses. Making the monster a plain friend or a neutral would be a harsher result, and this command could not undo it. Because the step is reversible, I do not add a confirmation question.

The release message should also give the remaining room, since the limit depends on a skill and the command never states it. For that I need the count and the limit as separate numbers, while can_create_companion only gives a yes or no. I split it into count_companions and companion_limit and let can_create_companion compare the two. The loop and the formula are unchanged, so its callers get the same answer as before. The helpers stay in an unnamed namespace because nothing else needs them.

Take a limit of 1 with one companion, and let the player choose that companion. Today the command prints "You cannot get anymore companion." without asking for a grid, and the status stays MSTATUS_COMPANION. With the new order the monster becomes MSTATUS_PET, the count drops to 0, and the player reads that it is no longer their companion, followed by "You may take 1 more companion." A pet chosen on the next use is then accepted.

Now take a limit of 3 with two companions, and let the player choose one of them. Today the limit check passes, the grid is accepted, and the answer is "is not your pet!" with no change of status. Afterwards the monster is a pet, one companion is left, and the second message is "You may take 2 more companions." The plural depends on the number, so a room of 1 reads correctly as well.

The count can exceed the limit, for instance if the skill value falls after companions were accepted. With three companions and a limit of 1, a release leaves two, and the difference is -1. Printing a negative number would be nonsense, and a difference of 0 also leaves no place. In both cases the message is "You still cannot take another companion." The room is computed after the status changes, so the released monster no longer counts.

The visible cost is that at the limit the player is now asked for a grid before being refused. If the choice is cancelled, or the grid holds no monster, the limit message still comes first, as it does today; with room left, the answer remains "You must target a pet." A pet chosen at the limit also gets the limit message and keeps its status. So does any other monster that is not a companion, because the limit is still tested before the pet test.

Tests should pin down a release at the limit and one below it, checking both the status and the number in the message. One more should start above the limit and check that no negative number is printed. A pet chosen at the limit must stay a pet with the old refusal, and a cancelled choice at the limit must give that same refusal. Finally, releasing a companion and then using the command on the same monster again should end with MSTATUS_COMPANION, which shows that the two directions fit together.

@@ -74,30 +74,70 @@
     }
 }
 
-bool can_create_companion() {
+namespace {
+
+int count_companions() {
     int companions = 0;
     for (int i = 1; i < m_max; i++)
         if (m_list[i].r_idx && m_list[i].status == MSTATUS_COMPANION) companions++;
-    return companions < get_skill_scale(SKILL_LORE, 6) + 1;
-}
-
+    return companions;
+}
+
+// One companion for everybody, and more as the lore skill grows.
+int companion_limit() {
+    return get_skill_scale(SKILL_LORE, 6) + 1;
+}
+
+// The monster on a grid the player chooses; null when no grid is chosen or no monster stands there.
+monster_type* choose_monster() {
+    int x = 0, y = 0;
+    if (!tgt_pt(&x, &y) || !in_bounds(y, x) || !cave_grid[y][x].m_idx) return nullptr;
+    return &m_list[cave_grid[y][x].m_idx];
+}
+
+// The companion becomes a pet again, and the player hears how many places are free now. There may be
+// none even so: the limit falls with the skill, while the companions already taken stay.
+void release_companion(monster_type* m) {
+    char name[MONSTER_DESC_SIZE];
+    describe_monster(name, m, 0);
+    m->status = MSTATUS_PET;
+    msg_printf("%^s is no longer your companion.", name);
+    int room = companion_limit() - count_companions();
+    if (room > 0)
+        msg_printf("You may take %d more companion%s.", room, room == 1 ? "" : "s");
+    else
+        msg_print("You still cannot take another companion.");
+}
+
+} // namespace
+
+bool can_create_companion() {
+    return count_companions() < companion_limit();
+}
+
+// The command works both ways: a pet becomes a companion, and a companion becomes a pet again.
 void make_pet_companion() {
+    monster_type* m = choose_monster();
+    // Before the limit is looked at: letting one go is what a player with no free place needs.
+    if (m && m->status == MSTATUS_COMPANION) {
+        release_companion(m);
+        return;
+    }
     if (!can_create_companion()) {
         msg_print("You cannot get anymore companion.");
         return;
     }
-    int x = 0, y = 0;
-    if (!tgt_pt(&x, &y) || !in_bounds(y, x) || !cave_grid[y][x].m_idx) {
+    if (!m) {
         msg_print("You must target a pet.");
         return;
     }
-    monster_type* m = &m_list[cave_grid[y][x].m_idx];
     char name[MONSTER_DESC_SIZE];
     describe_monster(name, m, 0);
     if (m->status == MSTATUS_PET) {
         m->status = MSTATUS_COMPANION;
         msg_printf("%^s agrees to follow you.", name);
     } else {
+        // Companions never come here; they were let go above.
         msg_printf("%^s is not your pet!", name);
     }
 }
